The bus is meant to set the current project-widget index back to -1 once clearing leaves no project widget with a top-level widget recorded. Today the index can stay on a cleared project widget in two cases. In the first, another project widget's top-level widget was destroyed without its record being cleared. In the second, a top-level widget was recorded while no project widget was active. Neither leftover should count as an active project widget, so the index should return to -1 in both cases. Otherwise callers go on treating a closed project widget as the active one.

The active widgets are kept in three maps from project-widget index to `QPointer<QWidget>`. `clearIndex` removes one key from each map and then uses `m_activeTopLevel.isEmpty()` to decide whether any project widget is left. That test answers a different question, namely whether the map holds any entry at all. An entry can exist without standing for a live project widget, and then `m_curActiveProWidgetIndex` is not reset.

The first kind of leftover comes from `QPointer`. When a widget is destroyed, its pointer becomes null, but the key stays in the map. Suppose project widgets 1 and 2 both have a top-level widget recorded, the one for 2 is deleted without a clear, and `ClearCurrentActiveWidget()` runs while 1 is current. Under the present lines `m_activeTopLevel` still holds key 2 with a null pointer, so `isEmpty()` is false and the index stays 1, although record 1 has just been removed. With the new lines the null entry goes in the same pass, the map is empty, and the index becomes -1.

The second kind comes from recording while the index is -1. `SaveActiveTopLevelWidget` inserts under `m_curActiveProWidgetIndex` whatever its value, so a start page shown before any project is opened is stored under key -1. If project widget 1 is then opened, recorded and cleared with `ClearProActiveWidgetRecord(1)`, the map still contains key -1. At present the index therefore stays 1 and a lookup for it finds nothing. Under the new lines key -1 does not count, the index returns to -1, and the top-level lookup finds the start page again. The pricer example window passes its table as the first-level widget when there is no page, so recording outside a project is probably a normal thing for callers to do.

I considered refusing to record anything while the index is -1. That would close the second case, but a caller that records a widget in that state and reads it back would suddenly get null. Keeping the record and leaving it out of the count fixes the index without taking that away. Storing null entries is likewise left alone, because the sweep treats a null recorded by a caller just like a destroyed widget.

For destroyed widgets I could connect to `QObject::destroyed` and erase the entry at once, but that means managing connections each time a record is replaced. I could also only skip null pointers when counting. Sweeping them out during a clear is about as short, and it also stops dead entries from piling up, since `GetNewProWidgetIndex` keeps issuing higher numbers and an abandoned key is unlikely to be reused. No getter result depends on a swept entry: a null `QPointer` and a missing key both read back as a null pointer.

The two steps become small helpers in the anonymous namespace: `forgetWidget` removes the requested key and the dead entries from one map, and `holdsProWidget` looks for a key other than -1. I give -1 the name `NoProWidget` there, because the value now appears both in the count and in the reset. No declaration has to change, and the public functions keep their signatures.

The reset rule still looks at top-level widgets only. If one live top-level widget remains under a real project index, the current index is kept even when it was the current project that was cleared. Choosing another project is the caller's decision. The sweep does not touch live records of other indexes in any of the three maps, so clearing one project widget cannot lose another's.

A test should pin both failing sequences: a second project widget's top-level widget deleted before the first is cleared, and a widget recorded at index -1 before a project is opened and cleared. Each should end with `GetCurActiveProWidgetIndex()` at -1, and the second should also get its start widget back from `GetActiveTopLevelWidget()`. A third case should keep a live top-level widget under another project index and check that the current index does not move. Because the bus is one instance per process, each case should clear its own records, including those under -1.

@@ -33,6 +33,34 @@
     qCDebug(lcBus).noquote() << direction << appFlagName(appFlag) << codeName(code);
 }
 
+using WidgetRecords = QMap<int, QPointer<QWidget>>;
+
+// The current index while no project widget is active.
+const int NoProWidget = -1;
+
+// Removes the record of index, and with it the records whose widget has been
+// destroyed: nobody may ever clear those by their own index.
+void forgetWidget(WidgetRecords& records, int index)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (it.key() == index || it.value().isNull())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether records has an entry of a project widget. What was recorded while
+// none was active belongs to no project widget and does not count.
+bool holdsProWidget(const WidgetRecords& records)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key() != NoProWidget)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Communication::Communication(QObject* parent)
@@ -79,6 +107,11 @@
     return ++m_lastProWidgetIndex;
 }
 
+/*!
+ * Records widget as the top-level widget of the current project widget. While
+ * no project widget is active the record is kept under the index -1: it can be
+ * read back, but it does not count as a project widget when records are cleared.
+ */
 void Communication::SaveActiveTopLevelWidget(QWidget* widget)
 {
     m_activeTopLevel.insert(m_curActiveProWidgetIndex, widget);
@@ -109,6 +142,11 @@
     return m_activeSecondLevel.value(m_curActiveProWidgetIndex).data();
 }
 
+/*!
+ * Forgets the widgets of the current project widget. The current index becomes
+ * -1 when no project widget is left with a living top-level widget; one whose
+ * top-level widget has been destroyed does not hold the index back.
+ */
 void Communication::ClearCurrentActiveWidget()
 {
     clearIndex(m_curActiveProWidgetIndex);
@@ -121,11 +159,11 @@
 
 void Communication::clearIndex(int index)
 {
-    m_activeTopLevel.remove(index);
-    m_activeFirstLevel.remove(index);
-    m_activeSecondLevel.remove(index);
-    if (m_activeTopLevel.isEmpty())
-        m_curActiveProWidgetIndex = -1;
+    forgetWidget(m_activeTopLevel, index);
+    forgetWidget(m_activeFirstLevel, index);
+    forgetWidget(m_activeSecondLevel, index);
+    if (!holdsProWidget(m_activeTopLevel))
+        m_curActiveProWidgetIndex = NoProWidget;
 }
 
 /*!
